When the pipeline heap has no room for the index list that an immediate-mode draw is converted to, the two index-mangling nodes still relabel the mesh as a plain line or triangle list, send the packet on and report success. An indexed strip, fan or polyline is then read with the wrong layout, and an unindexed draw silently loses its indices. Such a draw should fail: nothing goes to the later nodes and the node reports 0. Draws too short to form a line or triangle need no list, so they should still succeed with an empty one.

Both mangling nodes exist so that later nodes see only line lists or triangle lists. To get there they write a new index list, either through `ReplacementIndices` when the draw brought indices or through `MadeIndices` when it did not, and then set `mesh->primType` to the list type. The two steps belong together, because the list type is only correct once the indices have the list layout.

Today the second step does not depend on the first. If `ReplacementIndices` returns null, the `if` around the loop is skipped, but control still reaches the `primType` assignment and `return true`. `MangleBody` sees success, dispatches the packet and returns 1. The unindexed path behaves the same way: `MadeIndices` sets `numUsed` to 0 on a failed allocation, the fill loop does not run, and the type is changed regardless.

Take a triangle strip with the indices 10 11 12 13 14. Normally it becomes nine indices: 10 11 12, 12 11 13, 12 13 14. If the heap refuses the block, the cluster still holds the five strip indices while the mesh says triangle list. Read that way they give the triangle 10 11 12 and two leftover entries, while `mesh->numElements` is not adjusted to match. The node returns 1, so nothing in the result tells this draw from a correct one. With the new lines the lambda leaves before `primType` is touched, the packet is not dispatched and the node returns 0.

A polyline 7 8 9 10 shows the same fault more quietly. It should become 7 8 8 9 9 10. After a failed allocation it stays 7 8 9 10, and as a line list that means two lines, with the segment from 8 to 9 missing. This draw will return 0 as well.

A boolean answer from `mangle` is no longer enough, because there are now two kinds of failure with different consequences. A primitive type that the node does not handle is sent on today and marks the run as failed afterwards, and I want to keep that. A missing index list must stop the packet. I therefore let the lambdas return a small `MangleResult` with three values, and `MangleBody` decides in one place what each of them means for the packet.

The alternative is to keep dispatching on a failed allocation but leave `primType` as it was, or set the element count to zero. I reject the first because later nodes expect plain lists and would meet a strip or a fan. The second runs the remaining nodes for a draw that is already lost. Returning before the dispatch matches what `MangleBody` already does when the mesh state is missing: it returns 0 with the packet still held. `RxPacketDispatch` is documented to free a packet that is still held after the next node's body has run, and the render pipelines place the mangling node behind the setup node, so the setup node's dispatch releases it.

Zero-length lists need care, or the stricter check would break draws that are valid. A polyline with one index asks for `2 * (n - 1)`, which is 0 entries, and a strip or fan with one or two indices has a `count` of 0. Whether `RxHeapBlockAlloc` returns a block or null for zero bytes still has to be checked, and I do not want the result of a short draw to rest on it. Those cases therefore skip the allocation and set `idx->numUsed` to 0. That changes only the packet's own cluster record and leaves the index array alone, which matters because the array may belong to the caller.

The unindexed path has the same question, plus one more. `MadeIndices` returns null both when the allocation fails and when the pipeline has no slot for the index cluster. A pipeline without that slot gets its packet sent on today, and I see no reason to turn that into an error. So `MadeIndices` returns a bool for success and passes the pointer out through a parameter. A missing slot and a `count` of 0 both count as success, and only a non-empty list without memory is a failure.

For draws whose allocation succeeds, the index values, the final primitive type and the return value of 1 stay as they are. What a caller can notice is a run that now fails where it used to claim success. `RwIm3DPrimDraw` and `RwIm3DIndexedPrimDraw` return an `int32_t`, so the failure probably reaches the caller there, but that still has to be checked.

Tests should make the heap allocation fail for an indexed strip, an indexed polyline and an unindexed draw, then check that the node returns 0 and that the node behind it never runs. A second group should pass a polyline with one index and a strip and a fan with two, and expect a result of 1 with `numUsed` at 0. An unhandled primitive type should still reach the next node and return 0.

@@ -192,14 +192,26 @@
 
 // ---- Index mangling ---------------------------------------------------------------
 
-// A new index list of `count` for a draw without indices (made in the slot).
-uint16_t* MadeIndices(RxPacketObj* packet, uint32_t count) {
+// What a mangling step reports back to MangleBody.
+enum class MangleResult {
+  Done,       // the mesh is a plain list now
+  WrongType,  // the node does not handle this primitive type
+  NoMemory,   // the heap had no room for the new index list
+};
+
+// A new index list of `count` for a draw without indices (made in the slot). False when the
+// heap had no room for it; a pipeline without a slot for the cluster is no failure and only
+// leaves `*indices` null.
+bool MadeIndices(RxPacketObj* packet, uint32_t count, uint16_t** indices) {
+  *indices = nullptr;
   RxClusterObj* cluster = RxClusterLock(packet, 1);
-  if (!cluster) return nullptr;
+  if (!cluster) return true;
   RxClusterDataMake(cluster, count, sizeof(uint16_t));
   // numUsed has to follow the allocation, or a failed one would claim indices that do not exist.
   cluster->numUsed = cluster->data ? count : 0;
-  return static_cast<uint16_t*>(cluster->data);
+  *indices = static_cast<uint16_t*>(cluster->data);
+  // An empty list needs no memory, so it cannot fail.
+  return *indices || count == 0;
 }
 
 // A heap block of `count` indices that replaces the cluster's list once it is written;
@@ -209,8 +221,8 @@
 }
 
 // The frame both mangling nodes share: the mesh state and the index cluster go to
-// `mangle`, which answers whether it handles the primitive type; the packet is sent
-// on either way.
+// `mangle`, which answers how it went; the packet is sent on unless the heap had no room
+// for the new index list.
 template <typename Fn>
 int32_t MangleBody(RxPipelineNodeObj* node, Fn mangle) {
   RxPacketObj* packet = RxPacketFetch(node);
@@ -224,30 +236,40 @@
   // n is 0 for a missing cluster, missing data and an empty list alike, and idx may be null only
   // then.
   uint32_t n = idx && idx->data ? idx->numUsed : 0;
-  bool ok = mangle(packet, static_cast<RxMeshStateObj*>(meshCl->data), idx, n);
+  MangleResult result = mangle(packet, static_cast<RxMeshStateObj*>(meshCl->data), idx, n);
+  // Without its new list the draw cannot be shown correctly, so the packet goes no further; it
+  // stays held, and the dispatch that called this node releases it.
+  if (result == MangleResult::NoMemory) return 0;
   RxPacketDispatch(node, 0);
   // The nodes after this one have already run by now; a 0 still marks the whole run as failed.
-  return ok ? 1 : 0;
+  return result == MangleResult::Done ? 1 : 0;
 }
 
 int32_t ImmMangleLineIndicesBody(RxPipelineNodeObj* node, const RxPipelineParams*) {
   return MangleBody(node, [](RxPacketObj* packet, RxMeshStateObj* mesh, RxClusterObj* idx, uint32_t n) {
     uint32_t type = mesh->primType;
-    if (type != RwPrimTypeLineList && type != RwPrimTypePolyLine) return false;
+    if (type != RwPrimTypeLineList && type != RwPrimTypePolyLine) return MangleResult::WrongType;
     // Indexed line lists fit as they are and skip both branches. A polyline a b c d becomes ab bc
     // cd, so 4 indices turn into 2 * 3 = 6.
     if (n > 0 && type == RwPrimTypePolyLine) {
       const uint16_t* in = static_cast<const uint16_t*>(idx->data);
-      if (uint16_t* lines = ReplacementIndices(2 * (n - 1))) {
+      if (n == 1) {
+        // One index makes no line; the list is emptied without asking the heap for a block.
+        idx->numUsed = 0;
+      } else if (uint16_t* lines = ReplacementIndices(2 * (n - 1))) {
         for (uint32_t k = 0; k + 1 < n; ++k) lines[2 * k] = in[k], lines[2 * k + 1] = in[k + 1];
         // Handed over only after the loop, since this frees the old list if the heap owns it and
         // the loop reads from it.
         RxClusterDataTake(idx, lines, sizeof(uint16_t), 2 * (n - 1));
+      } else {
+        return MangleResult::NoMemory;
       }
     } else if (n == 0) {
       uint32_t e = mesh->numElements;
       bool list = type == RwPrimTypeLineList;
-      if (uint16_t* lines = MadeIndices(packet, 2 * e))
+      uint16_t* lines = nullptr;
+      if (!MadeIndices(packet, 2 * e, &lines)) return MangleResult::NoMemory;
+      if (lines)
         for (uint32_t k = 0; k < e; ++k) {
           // Three elements give 0 1 2 3 4 5 for a line list and 0 1 1 2 2 3 for a polyline.
           lines[2 * k] = uint16_t(list ? 2 * k : k);
@@ -255,7 +277,7 @@
         }
     }
     mesh->primType = RwPrimTypeLineList;
-    return true;
+    return MangleResult::Done;
   });
 }
 
@@ -269,13 +291,17 @@
 int32_t ImmMangleTriangleIndicesBody(RxPipelineNodeObj* node, const RxPipelineParams*) {
   return MangleBody(node, [](RxPacketObj* packet, RxMeshStateObj* mesh, RxClusterObj* idx, uint32_t n) {
     uint32_t type = mesh->primType;
-    if (type != RwPrimTypeTriList && type != RwPrimTypeTriStrip && type != RwPrimTypeTriFan) return false;
+    if (type != RwPrimTypeTriList && type != RwPrimTypeTriStrip && type != RwPrimTypeTriFan)
+      return MangleResult::WrongType;
     if (n > 0 && type != RwPrimTypeTriList) {
       const uint16_t* i = static_cast<const uint16_t*>(idx->data);
       // Five indices a b c d e give abc, cbd, cde as a strip and abc, acd, ade as a fan; fewer
       // than three give none.
       uint32_t count = n >= 3 ? n - 2 : 0;
-      if (uint16_t* tris = ReplacementIndices(3 * count)) {
+      if (count == 0) {
+        // Emptied without asking the heap for a block.
+        idx->numUsed = 0;
+      } else if (uint16_t* tris = ReplacementIndices(3 * count)) {
         for (uint32_t k = 0; k < count; ++k) {
           if (type == RwPrimTypeTriStrip)
             StripTriangle(tris + 3 * k, k, i[k], i[k + 1], i[k + 2]);
@@ -283,10 +309,13 @@
             tris[3 * k] = i[0], tris[3 * k + 1] = i[k + 1], tris[3 * k + 2] = i[k + 2];
         }
         RxClusterDataTake(idx, tris, sizeof(uint16_t), 3 * count);
+      } else {
+        return MangleResult::NoMemory;
       }
     } else if (n == 0) {
       uint32_t e = mesh->numElements;
-      uint16_t* tris = MadeIndices(packet, 3 * e);
+      uint16_t* tris = nullptr;
+      if (!MadeIndices(packet, 3 * e, &tris)) return MangleResult::NoMemory;
       for (uint32_t k = 0; tris && k < e; ++k) {
         uint16_t* t = tris + 3 * k;
         // Two elements give 0 1 2, 3 4 5 for a list, 0 1 2, 2 1 3 for a strip and 0 1 2, 0 2 3 for
@@ -300,7 +329,7 @@
       }
     }
     mesh->primType = RwPrimTypeTriList;
-    return true;
+    return MangleResult::Done;
   });
 }
 
